The camera and light builtin tests check several rules from one side only. A copy outside the scene is refused for cameras but not tried on lights, and a stale handle is tried for lights but not cameras. Fall-off is tried only with the end before the beginning, and colour with a single value. No test passes a handle of the wrong kind, or moves a linked light straight to another object. Cover these cases, along with directions that follow the aim, wider outer cones and lent handles, so that a regression on the untested side fails. Keep every existing check.

The rules in these tests mostly come in pairs, because a camera and a light share the idea of a linked object, an aim and a handle lent by the scene. The present checks often exercise one half of a pair. The check that an object outside the scene is no link runs `linkCameraToExport` and then looks at `camera->pointedObject` and `camera->aim.x`. Nothing there does the same for a light, so a light that linked to the freed copy would go unnoticed.

The light half needs its own script function, since the copy has to be made and freed inside the script. I write `linkLightToExport` along the lines of the camera version: convert the object, set the link, free the copy. The test first puts `light->aim.x` at 7, the value the camera check also uses. An aim that follows the cube to 0.5 would therefore differ from one left alone. The existing empty `takeError` check after it then covers both calls.

Stale handles have the same imbalance in the other direction. The script global `kept` has type `zvmLight`, and `renameKept` through it is expected to report "Stale Handle". A camera needs a global of its own type, so I add `keptCamera` with a function that stores it and one that renames through it. I prefer this to storing a camera in `kept`, because that would mix two questions: whether the handle is stale and whether it is of the right kind.

The camera case first renames through the kept handle while the record is alive and expects the name "renamed" with no error. Only then does it remove the camera from `modDoc.cameras` and free it. Without that first step, a handle that was never valid could pass for one that went stale. The module's header promises revocation for cameras and lights alike, so I expect the same message, and `cameraFree` probably reaches the same hook as the light's release.

The kind of a handle deserves a test of its own. The handle table reports "Wrong Handle Kind" when a live handle names a record of another kind. Here a light passed to `renameCamera` must leave the name "light00" in place, and a camera passed to `color` must leave its aim and position alone. The two records have different layouts, so a builtin that skipped the check would write into unrelated fields.

For creation, the present loop resolves the returned word directly inside `vmHandlePeek`, so the word itself is lost. I keep it in a variable and ask `vmHandleIsLent` about it. The scene owns these records, and the builtins that free records refuse a handle only when it carries the lent mark. A new camera or light without that mark could be freed by a script while the scene list still holds it.

The aim alone does not show that a record looks the right way, because the renderer and the views probably use the direction. I therefore add a check that links and unlinks both records and compares `camera->direction` and `light->spotDir` with the expected unit vector. For a camera at (0, 0, 10) aimed at the free point (9, 0, 0), the vector along (9, 0, -10) has x about 0.669 and z about -0.743.

Those comparisons go through one small helper in the fixture, `expectAlong`, which normalises the expected vector and compares the three components within 1e-3. It is a template that takes the vector by value, so it does not depend on `direction` and `spotDir` having the same type. Writing out rounded constants for each case would be shorter in one place, but it would hide which geometry each number stands for.

A light can also change its target without being unlinked first. The new case uses vertex 0, the lowest valid index, and a displacement of 2 in y, which gives the aim (0, 2, 0). It then sets a displacement of 4 and vertex 7 at (1, 1, 1), so the aim's y must be 5. If displacements added up, y would be 7. Finally it links a second object centred at x 3 and expects vertex -1 and aim x 3, so a vertex chosen on the first object may not carry over.

I do not read the aim between setting a displacement and choosing a vertex. Whether the displacement alone moves the aim at once still has to be checked, and the case does not need to depend on it. The displacement only has a y component, so the x check after linking the second object holds whether or not the displacement survives the new link.

Fall-off is checked today with the single pair 20 and 5, where both distances end at 20 and both squares at 400. An implementation that always stored the beginning as the end would pass that. In a table, 20 and 5 still give 20 and 20. The pair 5 and 20 must give 5 and 20 with squares 25 and 400, and the pair 8 and 8 must stay as it is. The same light runs through the table in order, so the second case also shows that the beginning can come down again after the end was raised.

For the cones, the present check on a light that is not a spot covers only the inner angle, although its comment speaks of cones in the plural. I try the outer angle there as well. Once the light is a spot, an inner angle of 405 must become 45, a positive turn beside the negative -30 that becomes 330. The outer angle is now only raised, from 10.7 to the inner 30. I add 60, which must be stored as 60 with its own cosine, read back as 60.0 and leave the inner cone at 30.

The colour check uses 0x123456 alone, which detects swapped channels but never fills one. Adding 0xFF0000, 0x00FF00 and 0x0000FF takes each channel to 255 while the other two are 0, so a sign error or a carry into the neighbouring byte becomes visible. The debugger table has a null camera but no null light, and one more row settles that, since the layout rule is a single line for any null handle.

With these cases in place, one test for fall-off, cones and colour would be long, and a failure in it would say little. I split it into three tests named after their subject. Each gets a fresh scene from the fixture, which is safe because none of the three parts uses values another one sets. The checks that exist today keep their values, and the comment above the script has to name both globals and both export functions, since it currently speaks of the light's handle and the camera's link only.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// The script's global kept holds a light's handle from one call to the next, which lets a test
-// delete the light in between. linkCameraToExport frees its mesh copy before returning, so a
-// camera that did link to it would be left pointing at a freed object.
+// The script's globals kept and keptCamera hold a light's and a camera's handle from one call to
+// the next, which lets a test delete the record in between. linkCameraToExport and
+// linkLightToExport free their mesh copy before returning, so a camera or light that did link to
+// it would be left pointing at a freed object.
 const char camlightSource[] = R"(
 vardef zvmLight kept;
+vardef zvmCamera keptCamera;
 funcdef zvmCamera newCamera(void) { return zvmCameraNew(); }
 funcdef zvmLight newLight(void) { return zvmLightNew(); }
 funcdef void linkCameraToExport(zvmCamera c, zvmObject o)
@@ -27,6 +29,13 @@
   vardef zvmObject m;
   m = zvmObjectToMesh(o, 0);
   zvmCameraSetPointedObj(c, m);
+  zvmObjectFree(m);
+}
+funcdef void linkLightToExport(zvmLight l, zvmObject o)
+{
+  vardef zvmObject m;
+  m = zvmObjectToMesh(o, 0);
+  zvmLightSetPointedObj(l, m);
   zvmObjectFree(m);
 }
 funcdef void linkCamera(zvmCamera c, zvmObject o) { zvmCameraSetPointedObj(c, o); }
@@ -70,6 +79,8 @@
 funcdef void keep(zvmLight l) { kept = l; }
 funcdef void renameKept(void) { zvmLightSetName(kept, "renamed"); }
 funcdef void renameCamera(zvmCamera c) { zvmCameraSetName(c, "moved"); }
+funcdef void keepCamera(zvmCamera c) { keptCamera = c; }
+funcdef void renameKeptCamera(void) { zvmCameraSetName(keptCamera, "renamed"); }
 funcdef float keptX(void) { return point3dGetX(zvmLightGetPos(kept)); }
 )";
 
@@ -102,6 +113,16 @@
   int32_t obj(modObjDef *o) { return word(o, ZVM_KIND_OBJECT); }
   int32_t cam(cameraDef *c) { return word(c, ZVM_KIND_CAMERA); }
   int32_t lit(sceneLightDef *l) { return word(l, ZVM_KIND_LIGHT); }
+  // Checks that dir is the unit vector along (x, y, z); the tolerance leaves room for the rounding
+  // of the normalisation.
+  template <class V>
+  static void expectAlong(const char *what, V dir, float x, float y, float z)
+  {
+    const float length = sqrtf(x * x + y * y + z * z);
+    EXPECT_NEAR(x / length, dir.x, 1e-3f) << what;
+    EXPECT_NEAR(y / length, dir.y, 1e-3f) << what;
+    EXPECT_NEAR(z / length, dir.z, 1e-3f) << what;
+  }
 };
 
 TEST_F(zvmCamLightTest, NewRecordsGoAtTheEndOfTheSceneLists)
@@ -118,8 +139,11 @@
   for (const auto &c : cases) {
     // The script returns a handle, and this resolves it to the native record so that it can be
     // compared with the item in the second list node.
-    void *made = vmHandlePeek(&ctx->vm, call(c.fn), c.kind);
+    const int32_t handle = call(c.fn);
+    void *made = vmHandlePeek(&ctx->vm, handle, c.kind);
     ASSERT_TRUE(made) << c.fn;
+    // The record belongs to the scene, so the script only has it on loan.
+    EXPECT_EQ(1, vmHandleIsLent(&ctx->vm, handle)) << c.fn;
     ASSERT_EQ(2, listCount(*c.list));
     EXPECT_EQ(made, (*c.list)->next->item);
     const char *name = c.kind == ZVM_KIND_CAMERA ? ((cameraDef *)made)->name : ((sceneLightDef *)made)->name;
@@ -134,6 +158,10 @@
   call("linkCameraToExport", {cam(camera), obj(cube)});
   EXPECT_EQ(NULL, camera->pointedObject);
   EXPECT_EQ(7.0f, camera->aim.x);
+  light->aim.x = 7;
+  call("linkLightToExport", {lit(light), obj(cube)});
+  EXPECT_EQ(NULL, light->pointedObject);
+  EXPECT_EQ(7.0f, light->aim.x);
   EXPECT_EQ("", takeError());
 
   // A linked light is a spot aimed at the centre, vertex -1; a vertex one
@@ -180,17 +208,74 @@
   EXPECT_EQ("", takeError());
 }
 
-TEST_F(zvmCamLightTest, FallOffConesAndColour)
-{
-  // The end may not lie before the beginning, so with 20 and 5 both become 20. The stored squares
-  // have to follow, 20 * 20 = 400.
-  call("fallOff", {lit(light), fw(20), fw(5)});
-  EXPECT_EQ(20.0f, light->fallBegin);
-  EXPECT_EQ(20.0f, light->fallEnd);
-  EXPECT_EQ(400.0f, light->fallEnd2);
-  EXPECT_EQ(400.0f, light->fallBegin2);
-
+TEST_F(zvmCamLightTest, DirectionsFollowTheAim)
+{
+  // The camera stands at (0, 0, 10) and the light at (0, 10, 0); the cube's centre is (0.5, 0, 0).
+  call("linkCamera", {cam(camera), obj(cube)});
+  expectAlong("linked camera", camera->direction, 0.5f, 0, -10);
+  call("linkCamera", {cam(camera), 0});
+  call("cameraPointTo", {cam(camera), fw(9)});
+  expectAlong("free camera", camera->direction, 9, 0, -10);
+
+  call("linkLight", {lit(light), obj(cube)});
+  expectAlong("linked light", light->spotDir, 0.5f, -10, 0);
+  call("linkLight", {lit(light), 0});
+  call("lightPointTo", {lit(light), fw(5)});
+  expectAlong("free light", light->spotDir, 5, -10, 0);
+  EXPECT_EQ("", takeError());
+}
+
+TEST_F(zvmCamLightTest, ALinkedLightIsSentElsewhere)
+{
+  modObjDef *other = modObjNew(&modDoc, CSG3D_BOX, "other", meshkitCube());
+  ASSERT_TRUE(other);
+  other->center = {};
+  other->center.x = 3;
+
+  // Vertex 0 is a real vertex, the corner at the origin, so the aim is the delta alone.
+  call("linkLight", {lit(light), obj(cube)});
+  call("lightDelta", {lit(light), fw(2)});
+  call("setLightVertex", {lit(light), 0});
+  EXPECT_EQ(0, call("lightVertex", {lit(light)}));
+  EXPECT_EQ(0.0f, light->aim.x);
+  EXPECT_EQ(2.0f, light->aim.y);
+  // A second delta takes the place of the first: 1 + 4, not 1 + 2 + 4.
+  call("lightDelta", {lit(light), fw(4)});
+  call("setLightVertex", {lit(light), 7});
+  EXPECT_EQ(1.0f, light->aim.x);
+  EXPECT_EQ(5.0f, light->aim.y);
+  // The next object is linked at its centre; the vertex chosen on the cube does not carry over.
+  call("linkLight", {lit(light), obj(other)});
+  EXPECT_EQ(other, light->pointedObject);
+  EXPECT_EQ(-1, call("lightVertex", {lit(light)}));
+  EXPECT_EQ(3.0f, light->aim.x);
+  EXPECT_EQ("", takeError());
+}
+
+TEST_F(zvmCamLightTest, FallOff)
+{
+  // The end may not lie before the beginning, so with 20 and 5 both become 20. A pair in order and
+  // a pair that meets are taken as given. Each case starts from what the one before it left.
+  const struct {
+    float begin, end;
+    float storedEnd;
+  } cases[] = {{20, 5, 20}, {5, 20, 20}, {8, 8, 8}};
+  for (const auto &c : cases) {
+    call("fallOff", {lit(light), fw(c.begin), fw(c.end)});
+    EXPECT_EQ(c.begin, light->fallBegin) << c.begin;
+    EXPECT_EQ(c.storedEnd, light->fallEnd) << c.begin;
+    // The stored squares have to follow.
+    EXPECT_EQ(c.begin * c.begin, light->fallBegin2) << c.begin;
+    EXPECT_EQ(c.storedEnd * c.storedEnd, light->fallEnd2) << c.begin;
+  }
+  EXPECT_EQ("", takeError());
+}
+
+TEST_F(zvmCamLightTest, Cones)
+{
   // Not a spot: the cones stay.
+  call("offAngle", {lit(light), fw(45)});
+  EXPECT_EQ(0, light->spotOuter);
   call("fullAngle", {lit(light), fw(-30)});
   EXPECT_EQ(0, light->spotInner);
   // The flag is set directly, without linking an object, so that the cone setters take effect. An
@@ -199,6 +284,10 @@
   call("fullAngle", {lit(light), fw(-30)});
   EXPECT_EQ(330, light->spotInner);
   EXPECT_EQ(cosDeg(330), light->spotCosInner);
+  // A whole turn too many is taken off, so 405 is 45.
+  call("fullAngle", {lit(light), fw(405)});
+  EXPECT_EQ(45, light->spotInner);
+  EXPECT_EQ(cosDeg(45), light->spotCosInner);
   call("fullAngle", {lit(light), fw(30)});
   // The outer cone cannot be narrower than the inner one: 10.7 is raised to the inner angle of 30,
   // and the cosine is stored for that value.
@@ -207,12 +296,33 @@
   EXPECT_EQ(cosDeg(30), light->spotCosOuter);
   EXPECT_EQ(30.0f, callFloat("getOffAngle", {lit(light)}));
 
+  // A wider outer cone is taken as it is and leaves the inner one alone.
+  call("offAngle", {lit(light), fw(60)});
+  EXPECT_EQ(60, light->spotOuter);
+  EXPECT_EQ(cosDeg(60), light->spotCosOuter);
+  EXPECT_EQ(60.0f, callFloat("getOffAngle", {lit(light)}));
+  EXPECT_EQ(30, light->spotInner);
+  EXPECT_EQ("", takeError());
+}
+
+TEST_F(zvmCamLightTest, Colour)
+{
   // The colour is packed with red in the high byte, so 0x123456 splits into 0x12, 0x34 and 0x56.
-  call("color", {lit(light), 0x123456});
-  EXPECT_EQ(0x12, light->red);
-  EXPECT_EQ(0x34, light->green);
-  EXPECT_EQ(0x56, light->blue);
-  EXPECT_EQ(0x123456, call("getColor", {lit(light)}));
+  // A full channel between empty ones shows that none reaches into its neighbour.
+  const struct {
+    int32_t packed;
+    int red, green, blue;
+  } cases[] = {{0x123456, 0x12, 0x34, 0x56},
+               {0xFF0000, 255, 0, 0},
+               {0x00FF00, 0, 255, 0},
+               {0x0000FF, 0, 0, 255}};
+  for (const auto &c : cases) {
+    call("color", {lit(light), c.packed});
+    EXPECT_EQ(c.red, light->red) << c.packed;
+    EXPECT_EQ(c.green, light->green) << c.packed;
+    EXPECT_EQ(c.blue, light->blue) << c.packed;
+    EXPECT_EQ(c.packed, call("getColor", {lit(light)}));
+  }
   EXPECT_EQ("", takeError());
 }
 
@@ -228,6 +338,7 @@
       {"zvmLight", lit(light), "l\n  name = light00\n  pos\n    x = 0\n    y = 10\n    z = 0"},
       {"zvmCamera", cam(camera), "l\n  name = \n  pos\n    x = 0\n    y = 0\n    z = 10"},
       {"zvmCamera", 0, "l = NULL"},
+      {"zvmLight", 0, "l = NULL"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(c.text, printed(zvmCamLightDeclare, c.type, "l", c.value)) << c.type;
@@ -251,6 +362,29 @@
   EXPECT_EQ(0u, takeError().find("Stale Handle"));
   call("renameKept");
   EXPECT_EQ(0u, takeError().find("Stale Handle"));
+
+  // The same for a camera: the kept handle works until the record is freed.
+  call("keepCamera", {cam(camera)});
+  call("renameKeptCamera");
+  EXPECT_STREQ("renamed", camera->name);
+  EXPECT_EQ("", takeError());
+  listRemove(&modDoc.cameras, camera);
+  cameraFree(camera);
+  call("renameKeptCamera");
+  EXPECT_EQ(0u, takeError().find("Stale Handle"));
+}
+
+TEST_F(zvmCamLightTest, AHandleOfTheOtherKindIsRefused)
+{
+  // The records differ in layout, so a builtin that took the wrong one would write into other
+  // fields.
+  call("renameCamera", {lit(light)});
+  EXPECT_EQ(0u, takeError().find("Wrong Handle Kind"));
+  EXPECT_STREQ("light00", light->name);
+  call("color", {cam(camera), 0x123456});
+  EXPECT_EQ(0u, takeError().find("Wrong Handle Kind"));
+  EXPECT_EQ(10.0f, camera->position.z);
+  EXPECT_EQ(7.0f, camera->aim.x);
 }
 
 }  // namespace
